The battle screen checks carry their screen positions as bare numbers inside the functions, and comments work out by hand where order button 3, soldier slot 11 or the square about a pointer ends up. Nothing checks that arithmetic, so when a layout constant changes, the comment silently becomes false and the first sign may be an end-to-end check that fails without saying why. I want these positions stated by name in one spot, with the worked examples verified at build time. What the checks answer for a captured frame must stay the same.

The functions here answer whether a frame shows something, and most of them mix two questions: where the thing lies and whether its picture or colour is there. The second needs a captured frame. The first is plain integer arithmetic on constants, yet today it can only be exercised by running the whole game and comparing pictures.

The arithmetic is documented by worked examples in comments. OrderButtonShown says that with the menu's top at 477, button 3 starts at 524. FitManIn says that slot 11 has its light at 931 across and 730 down. AssaultRibbonAt says that a pointer at 400, 400 gives a square from 370 to 430. These examples are correct now, but they depend on constants such as kOrderPitch, kSlotTop and kSlotPitch, which are declared in the header, away from the comments.

Suppose somebody changes kSlotPitch from 46 to 47. Under the present lines FitManIn looks for slot 11's light at 629 + 47 * 2 + 9 = 732 down, while the comment above it still says 730. Everything compiles, and the disagreement shows only when an end-to-end test fails to find a soldier. That failure says a man is missing, not that a position has moved.

The remaining positions have no explanation at all. OverlayMapTurns passes 245, 50 and JumpMapTurns passes 839, 5 straight to TurnsShown, ShowsTheSurrenderBox passes 412, 284 to PictureAt, and BriefingLines holds four local edges for its text field. A reader cannot tell from such a call whether the numbers are plausible, although the kit's headers give the sizes that would settle it.

I therefore want to separate the places from the looking. The anonymous namespace gets constexpr functions that answer where an order button, a health light, a toolbar cell or the ribbon's square lies, plus named constants for the maps, the surrender box and the briefing's text. Point is a simple aggregate and kSlotLefts is a constexpr std::array, so all of this can be evaluated by the compiler.

Once the places are constant expressions, the examples in the comments can become static_asserts. OrderButtonPlace for a menu opened by a click at 300, 700 has its corner at 310, 477, so button 3 must be at 310, 524. HealthLightPlace(0) must be 606, 638 and HealthLightPlace(11) must be 931, 730. With kSlotPitch at 47 the slot 11 example no longer holds, and the build stops at the line that states it. Whoever changes the layout on purpose has to update the example too, which is exactly the moment to confirm it.

The bare positions can be checked against sizes that are already declared. The overlay map's picture is 534 pixels square, so from 245, 50 it ends at 779 across and 584 down, above kPanelTop at 619. The jump map's is 180 square and ends at 1019 across, within the 1024 of kWidth. The briefing's text field, from 274, 283 to 749, 464, lies inside the window that starts at 251, 259 and measures 522 by 250. The last order button, 16 pixels high, ends 138 below the menu's top, within its 141. I can assert each of these without inventing a number.

I considered a gtest case for the arithmetic instead. The new names are internal to this file, so a test could not reach them unless the header exposed them, and no caller needs them. A static_assert next to the function needs neither a declaration elsewhere nor a running X server. I also considered simply naming the literals inside each function, but the sums would then still be unchecked.

For rectangles I want a small ScreenBox type of my own. testsupport::PicturePart has the same four fields, but it is documented as a rectangle in a picture's own pixels, and using it for screen coordinates would blur that difference. The toolbar is the one spot where both meet: the strip is drawn at the screen's corner, so a cell's screen rectangle and its part of the strip have the same numbers. ToolbarSwitchShown therefore builds the PicturePart from the box explicitly, and the comment there about the strip and the off pictures remains valid.

The answers must not move. For slot 5 the present expression gives 699 + 16 = 715 across and 629 + 46 + 9 = 684 down, and HealthLightPlace(5) computes the same sum. For toolbar cell 3 the present lines compare the strip from 60 to 80 and place the off picture at 60, 0, and ToolbarCell(3) yields those values as well. The order in which OrderButtonShown tries lit, greyed and at rest also stays, including the table lookup before the greyed picture is asked for.

BriefingLines needs some care because its loop is half open: it runs from row 283 up to but not including 464, and each row is examined from 274 to 749. ScreenBox is documented with the same convention, so its edges can be used directly with no adjustment by one. The threshold of three ink pixels per row is about reading text and not about position, so it stays in the function. The same holds for the ribbon's threshold, where more than 40 red pixels are required and 41 is the smallest count that passes.

I deliberately leave some things alone. RibbonSquare does not clip its square, so a pointer close to the screen's edge still produces coordinates beyond it, as now; how MarkerPixels treats those still has to be checked, and changing it would be a separate decision about results. Slots and buttons outside their documented ranges are not handled differently either. The public functions keep their signatures, so the end-to-end tests compile unchanged and receive the same answers.

What needs pinning down is in the assertions themselves: one example per computed place and a containment check wherever a size is known. The surrender box gets a name but no such check, because its picture's size is not among the kit's declared constants, and a number typed in only for the assertion would prove nothing. The existing end-to-end tests continue to cover the other half, namely that the pictures really appear at these places.

@@ -21,6 +21,70 @@
 
 constexpr const char* kOrdersMenuPage = "menus/ordersmenu/ordersmenu.bmp";
 
+// Where things lie on the screen, worked out apart from the looking; the examples are checked by the compiler.
+
+// A rectangle of the screen: from (left, top) up to, not including, (right, bottom).
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr bool Holds(const ScreenBox& outer, const ScreenBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool IsAt(Point place, int x, int y) {
+    return place.x == x && place.y == y;
+}
+
+constexpr ScreenBox SquareFrom(Point corner, int side) {
+    return {corner.x, corner.y, corner.x + side, corner.y + side};
+}
+
+// The maps' pictures, which lie above the bottom panel, and the surrender pop-up's box, by their top-left corners.
+constexpr ScreenBox kAbovePanel{0, 0, kWidth, kPanelTop};
+constexpr Point kOverlayMap{245, 50};
+constexpr Point kJumpMap{839, 5};
+constexpr Point kSurrenderBox{412, 284};
+static_assert(Holds(kAbovePanel, SquareFrom(kOverlayMap, datakit::kOverlayMapSide)));
+static_assert(Holds(kAbovePanel, SquareFrom(kJumpMap, datakit::kJumpMapSide)));
+
+// The briefing's window and the text field in it.
+constexpr ScreenBox kBriefingBox{kBriefingWindow.x, kBriefingWindow.y, kBriefingWindow.x + kBriefingWidth,
+                                 kBriefingWindow.y + kBriefingHeight};
+constexpr ScreenBox kBriefingText{274, 283, 749, 464};
+static_assert(Holds(kBriefingBox, kBriefingText));
+
+// An order button's top-left corner, in the menu with its own corner there.
+constexpr Point OrderButtonPlace(Point menu, int button) {
+    return {menu.x, menu.y + kFirstOrderOffset + kOrderPitch * button};
+}
+static_assert(IsAt(OrderButtonPlace(OrdersMenuOfClick({300, 700}), 3), 310, 524));
+static_assert(OrderButtonPlace({0, 0}, datakit::kOrderButtons - 1).y + datakit::kLastOrderButtonHeight <=
+              datakit::kOrdersMenuHeight);
+
+// The top-left corner of a soldier slot's health light, 16 right of the slot's corner and 9 below it.
+constexpr Point HealthLightPlace(int slot) {
+    return {kSlotLefts[static_cast<std::size_t>(slot % 4)] + 16, kSlotTop + kSlotPitch * (slot / 4) + 9};
+}
+static_assert(IsAt(HealthLightPlace(0), 606, 638));
+static_assert(IsAt(HealthLightPlace(11), 931, 730));
+
+// The square about the pointer in which a placement's ribbon ends.
+constexpr ScreenBox RibbonSquare(Point pointer) {
+    constexpr int kReach = 30;
+    return {pointer.x - kReach, pointer.y - kReach, pointer.x + kReach, pointer.y + kReach};
+}
+static_assert(RibbonSquare({400, 400}).left == 370 && RibbonSquare({400, 400}).bottom == 430);
+
+constexpr ScreenBox ToolbarCell(int cell) {
+    return SquareFrom({cell * datakit::kToolbarCellSide, 0}, datakit::kToolbarCellSide);
+}
+static_assert(ToolbarCell(3).left == 60 && ToolbarCell(3).right == 80);
+
 std::string OrderButtonFile(int button, const char* ending) {
     return std::string("menus/ordersmenu/om_") + datakit::kOrderButtonNames[static_cast<std::size_t>(button)] + ending;
 }
@@ -28,17 +92,16 @@
 } // namespace
 
 OrderLook OrderButtonShown(const Pixels& pixels, Point menu, int button) {
-    // With the menu's top at 477, button 3 starts at 477 + 2 + 15 * 3 = 524.
-    const int top = menu.y + kFirstOrderOffset + kOrderPitch * button;
-    if (PictureAt(pixels, OrderButtonFile(button, "_1.bmp"), menu.x, top)) {
+    const Point place = OrderButtonPlace(menu, button);
+    if (PictureAt(pixels, OrderButtonFile(button, "_1.bmp"), place.x, place.y)) {
         return OrderLook::Lit;
     }
     // The table is asked first, so the greyed picture is looked for only where the button has one.
     if (datakit::kOrderButtonGreyed[static_cast<std::size_t>(button)] &&
-        PictureAt(pixels, OrderButtonFile(button, "_no.bmp"), menu.x, top)) {
+        PictureAt(pixels, OrderButtonFile(button, "_no.bmp"), place.x, place.y)) {
         return OrderLook::Greyed;
     }
-    return AtRestOn(pixels, kOrdersMenuPage, menu.x, menu.y, OrderButtonFile(button, "_1.bmp"), menu.x, top)
+    return AtRestOn(pixels, kOrdersMenuPage, menu.x, menu.y, OrderButtonFile(button, "_1.bmp"), place.x, place.y)
                ? OrderLook::AtRest
                : OrderLook::None;
 }
@@ -53,26 +116,22 @@
 }
 
 int OverlayMapTurns(const Pixels& pixels, const char* file) {
-    return TurnsShown(pixels, file, 245, 50);
+    return TurnsShown(pixels, file, kOverlayMap.x, kOverlayMap.y);
 }
 
 int JumpMapTurns(const Pixels& pixels, const char* file) {
-    return TurnsShown(pixels, file, 839, 5);
+    return TurnsShown(pixels, file, kJumpMap.x, kJumpMap.y);
 }
 
 int BriefingLines(const Pixels& pixels) {
-    // The window's text field, and what of a row the ink must cover to be read as text.
-    constexpr int kLeft = 274;
-    constexpr int kTop = 283;
-    constexpr int kRight = 749;
-    constexpr int kBottom = 464;
+    // What of a row of the text field the ink must cover to be read as text.
     constexpr int kInkedRow = 3;
     int lines = 0;
     bool inLine = false;
-    for (int y = kTop; y < kBottom; ++y) {
+    for (int y = kBriefingText.top; y < kBriefingText.bottom; ++y) {
         // A line is counted at its first inked row, so rows inked, inked, blank, inked make two
         // lines; text touching the field's top row counts too, as inLine starts false.
-        const bool inked = PixelsNear(pixels, kBlack, kLeft, y, kRight, y + 1) >= kInkedRow;
+        const bool inked = PixelsNear(pixels, kBlack, kBriefingText.left, y, kBriefingText.right, y + 1) >= kInkedRow;
         lines += inked && !inLine ? 1 : 0;
         inLine = inked;
     }
@@ -84,10 +143,8 @@
 }
 
 bool FitManIn(const Pixels& pixels, int slot) {
-    // Slot 11 is the last of the third row: its light is looked for at 915 + 16 = 931 across and
-    // 629 + 46 * 2 + 9 = 730 down.
-    return PictureAt(pixels, "menus/gizmos/green_health.bmp", kSlotLefts[static_cast<std::size_t>(slot % 4)] + 16,
-                     kSlotTop + kSlotPitch * (slot / 4) + 9);
+    const Point light = HealthLightPlace(slot);
+    return PictureAt(pixels, "menus/gizmos/green_health.bmp", light.x, light.y);
 }
 
 int AssaultRed(const Pixels& pixels, int left, int top, int right, int bottom) {
@@ -95,23 +152,22 @@
 }
 
 bool AssaultRibbonAt(const Pixels& pixels, Point pointer) {
-    constexpr int kReach = 30;
+    // 41 red pixels are the fewest that pass.
     constexpr int kLeast = 40;
-    // For a pointer at 400, 400 the square runs from 370 to 430 both ways, and 41 red pixels are
-    // the fewest that pass.
-    return AssaultRed(pixels, pointer.x - kReach, pointer.y - kReach, pointer.x + kReach, pointer.y + kReach) > kLeast;
+    const ScreenBox square = RibbonSquare(pointer);
+    return AssaultRed(pixels, square.left, square.top, square.right, square.bottom) > kLeast;
 }
 
 SwitchLook ToolbarSwitchShown(const Pixels& pixels, int cell) {
-    const int left = cell * datakit::kToolbarCellSide;
+    const ScreenBox place = ToolbarCell(cell);
     // The strip is placed at the screen's corner and the rectangle picks one cell of it, whereas
     // each off picture is a file of its own placed at the cell's left edge.
-    if (PictureAt(pixels, datakit::kToolbarStripFile, 0, 0,
-                  {left, 0, left + datakit::kToolbarCellSide, datakit::kToolbarCellSide})) {
+    if (PictureAt(pixels, datakit::kToolbarStripFile, 0, 0, {place.left, place.top, place.right, place.bottom})) {
         return SwitchLook::On;
     }
-    return PictureAt(pixels, datakit::kToolbarOffFiles[static_cast<std::size_t>(cell)], left, 0) ? SwitchLook::Off
-                                                                                                 : SwitchLook::None;
+    return PictureAt(pixels, datakit::kToolbarOffFiles[static_cast<std::size_t>(cell)], place.left, place.top)
+               ? SwitchLook::Off
+               : SwitchLook::None;
 }
 
 bool ShowsTheToolbar(const Pixels& pixels) {
@@ -124,7 +180,7 @@
 }
 
 bool ShowsTheSurrenderBox(const Pixels& pixels) {
-    return PictureAt(pixels, "menus/common/surrender_box_tavo.bmp", 412, 284);
+    return PictureAt(pixels, "menus/common/surrender_box_tavo.bmp", kSurrenderBox.x, kSurrenderBox.y);
 }
 
 } // namespace e2e
